An unlimited zuma queue always begins with an empty flask, because loading the level parameters sets the flask time to zero. A level therefore cannot give the player any reserve before the first chips have left the queue, and designers cannot soften a fast opening. Let a level set the flask's starting time in seconds with an optional "timerStart" parameter. It must not exceed "timerMax"; a larger value is reduced to that limit with a warning. The gauge should show the starting time at once. Levels without the parameter still start empty, and loading a save must not bring the starting time back.

The flask is what keeps the player alive in this game. The comment at the top says that a push drains it, that an empty flask raises mSpent, and that a chip still near the end then fails the level. Today loadParameters reads "timerInc" and "timerMax" and then sets mFlaskTime to 0.0f without looking at the level. The only way to have time in the flask is to earn it through chips that leave the queue.

That makes the opening of a level hard to tune. A designer who wants a fast queue has no means of granting a first reserve, since "timerInc" changes the reward for every chip and "timerMax" only sets the limit. A separate starting time is the missing setting. I call it "timerStart" because it belongs with the other two names and is measured in seconds, as they are.

No new state is needed. The starting time is simply the first value of mFlaskTime, so I can assign it at the point where the zero is assigned now. I considered crediting the flask later, when the queue is activated, but then I would have to tell a fresh level from a loaded one. In loadParameters the order is already right, because the comment at the top demands that loadParameters run before load.

The starting time needs an upper limit. load already limits a saved time to the range from zero to mTimerMax, so a larger starting time would shrink as soon as the game was saved and loaded again. I want one rule for both, so the existing expression moves from load into a small function, limitedTime, together with the explanation of its two guards. The starting time and the saved time then pass through the same limit.

Reducing a designer's number silently would be confusing, so a starting time above the limit produces a warning through ElementParameters::warn, which loadParameters already uses for "target". The text says that the flask starts with "timerMax" seconds. This wording also holds when "timerMax" is missing or zero: the flask then starts with zero seconds, and the author learns why the reserve does not appear.

Take a level with "timerMax" 20 and "timerStart" 5. Under the present lines the parameter is not read, mFlaskTime is 0 and the gauge is bound with the value 0.0f. Under the new lines mFlaskTime is 5 and the gauge stands at 5 / 20, which is 0.25. With "timerStart" 35 the flask gets 20 seconds, the gauge stands at 1 and the warning is logged. Without the parameter, the default of 0.0f gives the same empty flask as today.

The gauge needs its own care. updateFlask sets only mTargetValue, and ProgressiveScene eases the shown value toward it. If I left the gauge at zero, a level with a reserve would open with the flask visibly filling, as if time were being earned. ProgressiveScene offers standAt for this situation: it shows a value at once with the marker scrubbed to it. I call it after the scene has been bound, and only when there is a starting time, so the default path does no extra work.

The division by mTimerMax, with its check for zero, now stands in updateFlask and in load, and the starting gauge would make a third copy. I put it into gaugeShare instead. It does not limit its result, because the expression in updateFlask does not limit it either, and the target during play should come out exactly as it does now. The two limited callers cannot exceed 1 anyway, since their time has already passed through limitedTime.

Loading deserves the most attention. The comment in load says that a save from before the flask time was kept gives an empty flask. Nothing there sets the time to zero first; the line probably relies on loadParameters having done so and on loadFloat leaving a missing value alone. With a starting time, such a save would receive the reserve for free. I therefore set mFlaskTime to 0.0f just before loadFloat, which makes the documented result explicit.

The gauge in load has a similar problem. The present code writes mValue and mTargetValue directly, which does not itself move the marker. That is harmless while the marker begins at the empty position, but the marker may now already stand at the starting share. If a save holds no time, equal value and target might leave the picture at the old position. Using standAt there too scrubs the marker to the loaded share. For a saved time of 12 with "timerMax" 20, the share is 0.6 as before.

Nothing in the saved format changes. The flask time is already saved under "mFlaskTime", and the starting time has no further meaning once play has begun, so it needs no record of its own. The class's header lists the level parameters without this one, so I describe "timerStart" in the comment at the top of this source, where the flask's cycle is already explained. That comment should also say that a load replaces the starting time with the saved one.

A test should load parameters with "timerMax" 20 and check mFlaskTime and the gauge value for three inputs: no "timerStart", 5 and 35. It should also load a save holding 12 seconds into an element whose level starts with 5, expecting 12 and a share of 0.6, and a save without "mFlaskTime" into the same level, expecting 0 for both. A last check with "timerStart" set and no "timerMax" should give an empty flask, which also confirms that the share is not divided by zero.

@@ -1,10 +1,11 @@
 /*
- * Plays a moving chip queue that the player holds off with time collected in a flask. Chips that
- * leave the queue outside a push add time; when a chip comes near the end, update starts a push,
- * updateFlask drains the flask, and an empty flask raises mSpent. The next playing update reads
- * that flag: a chip still near the end fails the level, otherwise the flag is dropped. Hits count
- * toward the achievement and send out tails. loadParameters has to run before load, which takes
- * its limits from mTimerMax.
+ * Plays a moving chip queue that the player holds off with time collected in a flask. The flask
+ * starts with the seconds of the level's "timerStart", or empty without it. Chips that leave the
+ * queue outside a push add time; when a chip comes near the end, update starts a push, updateFlask
+ * drains the flask, and an empty flask raises mSpent. The next playing update reads that flag: a
+ * chip still near the end fails the level, otherwise the flag is dropped. Hits count toward the
+ * achievement and send out tails. loadParameters has to run before load, which takes its limits
+ * from mTimerMax and puts the saved time in place of the starting one.
  */
 #include "game/game_elements/arcade/unlimited_zuma_queue.h"
 
@@ -38,6 +39,31 @@
 constexpr float kFadeShare = 0.2f;
 const VX::Color kWhite = VX::Color::fromBytes(255, 255, 255, 255);
 
+// The limit for a time that is put into the flask from outside, by the level or by a save.
+// std::clamp would let a NaN through and needs an upper bound that is not below the lower one,
+// hence both guards. With "timerMax" 20 a time of 35 becomes 20.
+float limitedTime(float time, float timerMax)
+{
+    return std::isfinite(time) ? std::clamp(time, 0.0f, std::max(timerMax, 0.0f)) : 0.0f;
+}
+
+// The value the gauge shows for a flask time: 1 at "timerMax", and 0 when the level sets none.
+float gaugeShare(float time, float timerMax)
+{
+    return timerMax != 0.0f ? time / timerMax : 0.0f;
+}
+
+// The level's "timerStart": the seconds in the flask before any chip has left the queue. It has
+// the same limit as a saved time, so that saving and loading at once gives the same flask back.
+float readStartTime(const pugi::xml_node& node, float timerMax)
+{
+    const float asked = ElementParameters::number(node, "timerStart", 0.0f, 0.0f, 3600.0f);
+    const float held = limitedTime(asked, timerMax);
+    if (held < asked)
+        ElementParameters::warn("timerStart", "is above \"timerMax\"; the flask starts with \"timerMax\" seconds");
+    return held;
+}
+
 } // namespace
 
 UnlimitedZumaQueue::UnlimitedZumaQueue(GameElementsManager* manager, ElementHost* owner)
@@ -65,7 +91,7 @@
     }
     mTimerInc = ElementParameters::number(node, "timerInc", 0.0f, 0.0f, 3600.0f);
     mTimerMax = ElementParameters::number(node, "timerMax", 0.0f, 0.0f, 3600.0f);
-    mFlaskTime = 0.0f;
+    mFlaskTime = readStartTime(node, mTimerMax);
     mPushing = mSpent = false;
     AE::ISceneNode* flask = AE::loadScene("kolba_xml");
     if (flask)
@@ -74,6 +100,10 @@
     mFlask->setParametres(flask, "progress", true, 0, 0, 0.0f);
     if (!mFlask->getScene())
         delete flask; // not bound: the gauge does not own it
+    // A starting time is there from the first frame: easing up to it would look like time being
+    // earned.
+    if (mFlaskTime > 0.0f)
+        mFlask->standAt(gaugeShare(mFlaskTime, mTimerMax));
     blockInput(true);
     if (VX::ParticleSystem* particles = VX::ParticleSystem::getSingletonPtr())
         if ((mDrain = particles->createFX("sliv_fx", false)))
@@ -205,7 +235,7 @@
     }
     if (!mFlask)
         return;
-    mFlask->mTargetValue = mTimerMax != 0.0f ? mFlaskTime / mTimerMax : 0.0f;
+    mFlask->mTargetValue = gaugeShare(mFlaskTime, mTimerMax);
     if (AE::ISceneNode* scene = mFlask->getScene())
     {
         tintNode(scene, VX::Color::fromBytes(scene->getColor().r(), scene->getColor().g(), scene->getColor().b(), 255),
@@ -250,13 +280,15 @@
 {
     const int result = loadQueue(in);
     loadAchievementCount(in, "achievCount", kAchievement);
-    // The time the player earned stays in the flask (a save from before it was kept: empty).
+    // The time the player earned stays in the flask (a save from before it was kept: empty). The
+    // level's starting time is dropped first, so that such a save does not get it as a gift.
+    mFlaskTime = 0.0f;
     in.loadFloat("mFlaskTime", mFlaskTime);
-    // std::clamp would let a NaN through and needs an upper bound that is not below the lower one,
-    // hence both guards. With "timerMax" 20 a saved 35 becomes 20.
-    mFlaskTime = std::isfinite(mFlaskTime) ? std::clamp(mFlaskTime, 0.0f, std::max(mTimerMax, 0.0f)) : 0.0f;
+    mFlaskTime = limitedTime(mFlaskTime, mTimerMax);
+    // The gauge may already stand at the starting time, so its marker has to move along with the
+    // value, down to an empty flask too.
     if (mFlask)
-        mFlask->mValue = mFlask->mTargetValue = mTimerMax != 0.0f ? mFlaskTime / mTimerMax : 0.0f;
+        mFlask->standAt(gaugeShare(mFlaskTime, mTimerMax));
     // A push under way goes on draining (a save without it: none under way).
     if (in.findElement("mPushing"))
     {
